Merging an override layer into itself is undefined behaviour today as soon as the layer holds a key with an empty list: MergeOverrides erases map entries that it is still iterating over. It also updates the sections one after another, so an allocation failure midway leaves a layer that is half old and half merged. A self-merge should follow the same rules as any other merge: empty lists remove their keys, and a collector left without keys is dropped. A merge that throws should leave the layer as it was. Results of other merges must not change.

MergeOverrides takes its argument by const reference, and nothing in its signature or its comments says that the argument must be a different object. A call such as layer.MergeOverrides(layer) therefore compiles and looks harmless. It is only harmless, however, while no list in the layer is empty. As soon as one is, the merge modifies the map that it is reading.

The cause is in MergeSection. It iterates over from and, for an empty list, calls into.erase(key). When into and from are the same map, this erases the node that the range-for is standing on, and key is a reference into that node. The loop then advances an iterator to freed memory. The other branch, into[key] = list, is safe under aliasing, because it only assigns a vector to itself. That is why the fault stays hidden until a removal is present.

The collectors branch repeats the problem one level up. During a self-merge, the reference mine and the loop variable keys name the same section, so the inner MergeSection call has the fault just described. After that, Collectors->erase(name) would remove the outer node from the map that the outer loop iterates over, and name lives in that node too. Repairing only the inner helper would therefore leave the outer loop broken.

Take a layer whose Qel section holds "endpoint" with an empty list and "endpoint_name" with the list "lab". Merged into itself under the present code, the first iteration erases "endpoint", and the step to the next element is undefined. With the new code, a copy of the section is made first, "endpoint" is erased from the copy while the loop reads the untouched source, and "endpoint_name" is written again with the same list. The section ends up holding only "endpoint_name" with "lab", which is what merging a separate but equal layer gives.

A second example is a layer whose Collectors section holds only nearby_ap, with poll_interval mapped to an empty list. Today a self-merge goes wrong inside MergeSection, before the empty check is even reached. With the new code, the merged copy of nearby_ap becomes empty and is erased from the merged map, while name and keys still refer to the source map. The Collectors section is then present and empty, so the rule that a collector without keys is dropped holds here as well.

There is a related weakness in the same function. It merges Qel, then Datasets, then SensorAPI, then Collectors, each in place. Copying keys and lists can throw std::bad_alloc, and if that happens during Datasets, Qel already has its new content while the other sections do not. The caller is left with a layer that is neither the old one nor the merged one. Both problems come from writing into the destination while the inputs are still needed, so one approach can settle both.

The approach is to have the helpers return a merged value and to leave their inputs const. MergedSection copies base and applies from to the copy, with a second overload for the map of collectors. MergedOptional picks the side that is present, or merges the two. MergeOverrides collects all four results in a local OverrideValues and move-assigns it to *this at the end. That last step only moves maps with the standard allocator, so it allocates nothing and does not throw.

A smaller remedy would be to copy other when its address equals this. That would cure the aliasing, but it would keep the half-finished state after an exception, and MergeSection would still be unsafe for any later caller that passes the same map twice. Advancing the iterator before erasing would help the inner loop, but the reference key would still need care, and the outer loop would need the same trick. The price of my choice is a copy of the existing sections on each merge. Override layers are probably small and merged rarely, so I accept that. References held into a layer's sections no longer survive a merge, and whether anyone holds one still has to be checked; config_override.cc calls MergeOverrides directly on its Overrides member.

Ordinary merges must give the same results as before. An absent section still takes the other side whole, including its empty lists, so a default-constructed layer merged with "qel.endpoint" and an empty list still stores that key. A section that other lacks is still kept. A collector that other does not name is left alone even if it is empty, because only the names in from are visited, as today.

Tests should pin down a self-merge with an empty list next to a non-empty one in a plain section, and a self-merge in which a collector holds only empty lists. In both cases the result can be compared with merging a separate copy of the same layer. A self-merge of a layer without empty lists should leave it equal to what it was. The default-constructed case belongs next to these, because it is the one where empty lists must survive. The exception guarantee is harder to exercise without a failing allocator, so I rely on the structure of the function there.

@@ -1,9 +1,10 @@
 /*
  * Sorts a flat map of dotted override keys into sections, merges and compares such layers, and
  * writes a layer into a configuration record. NewOverrideValuesFromMap and AsMap lead in and out
- * of the flat form; in between, MergeOverrides can stack one layer on another, an empty list
- * asking for a key's removal. ApplyToConfig hands each present section to its own function in a
- * fixed order. Equals tells an absent section from an empty one, but the flat form cannot.
+ * of the flat form; in between, MergeOverrides can stack one layer on another or on itself, an
+ * empty list asking for a key's removal. ApplyToConfig hands each present section to its own
+ * function in a fixed order. Equals tells an absent section from an empty one, but the flat form
+ * cannot.
  */
 #include "shared/config/override_values.h"
 
@@ -29,26 +30,42 @@
   return parts;
 }
 
-void MergeSection(OverrideSection& into, const OverrideSection& from) {
+using CollectorSections = std::map<std::string, OverrideSection>;
+
+// Works on a copy of base, so base and from may be the same map: nothing is erased from a map that
+// is still being read.
+OverrideSection MergedSection(const OverrideSection& base, const OverrideSection& from) {
+  OverrideSection merged = base;
   for (const auto& [key, list] : from) {
     if (list.empty()) {
-      into.erase(key);
+      merged.erase(key);
     } else {
-      into[key] = list;
+      merged[key] = list;
     }
   }
+  return merged;
+}
+
+// The same for the collectors, one level deeper; base and from may again be the same map.
+CollectorSections MergedSection(const CollectorSections& base, const CollectorSections& from) {
+  CollectorSections merged = base;
+  for (const auto& [name, keys] : from) {
+    // Creating the entry first lets new and known collectors take the same path. If keys held
+    // only empty lists, a new entry is still empty and is erased again.
+    OverrideSection& mine = merged[name];
+    mine = MergedSection(mine, keys);
+    if (mine.empty()) merged.erase(name);
+  }
+  return merged;
 }
 
 // Fills an absent section by copying the other whole, so its empty lists are stored as keys; they
 // act as removals only when a section is already there to merge into.
 template <class T>
-void MergeOptional(std::optional<T>& into, const std::optional<T>& from) {
-  if (!from) return;
-  if (!into) {
-    into = from;
-    return;
-  }
-  MergeSection(*into, *from);
+std::optional<T> MergedOptional(const std::optional<T>& base, const std::optional<T>& from) {
+  if (!from) return base;
+  if (!base) return from;
+  return MergedSection(*base, *from);
 }
 
 void AddSection(FlatOverrides& flat, std::string_view prefix,
@@ -117,22 +134,14 @@
 }
 
 void OverrideValues::MergeOverrides(const OverrideValues& other) {
-  MergeOptional(Qel, other.Qel);
-  MergeOptional(Datasets, other.Datasets);
-  MergeOptional(SensorAPI, other.SensorAPI);
-  if (other.Collectors) {
-    if (!Collectors) {
-      Collectors = other.Collectors;
-    } else {
-      for (const auto& [name, keys] : *other.Collectors) {
-        // Creating the entry first lets new and known collectors take the same path. If keys held
-        // only empty lists, a new entry is still empty and is erased again.
-        OverrideSection& mine = (*Collectors)[name];
-        MergeSection(mine, keys);
-        if (mine.empty()) Collectors->erase(name);
-      }
-    }
-  }
+  // All sections are built before this value changes: other may be this very value, and a failed
+  // allocation must not leave it half merged.
+  OverrideValues merged;
+  merged.Qel = MergedOptional(Qel, other.Qel);
+  merged.Datasets = MergedOptional(Datasets, other.Datasets);
+  merged.Collectors = MergedOptional(Collectors, other.Collectors);
+  merged.SensorAPI = MergedOptional(SensorAPI, other.SensorAPI);
+  *this = std::move(merged);
 }
 
 void OverrideValues::ReplaceOverrides(const OverrideValues& other) { *this = other; }
